When a cipher run refuses its buffers, the error gives neither the rejected input length nor which of the input and output buffers is missing. The CryptError text should state both, so that a caller can find the wrong setting from the message alone.

checkBufferRun refuses a length below 0 or above kChunkSize with a fixed sentence that gives the permitted range but not the length it received. PrepareData repeats the same comparison on FInputLength with the same sentence. The second check in checkBufferRun joins a null input and a null output in one condition, so its message can only say that one or the other is missing. In each case the function knows the exact cause and drops it before throwing.

I put the length check into one static function, checkRunLength, which both places call. Adding the value separately at each throw would also work, but the two copies of the sentence could then drift apart. The parameter is std::int64_t, as in checkBufferRun, so the std::int32_t FInputLength converts without loss. The existing sentence stays as the beginning of the new message, and the rejected length follows it. For the buffers I split the condition and reuse the sentence that PrepareData already has for a missing output.

With a length of 5000, the message today is "The input of one run must hold 0 to 4096 bytes"; it becomes "The input of one run must hold 0 to 4096 bytes, not 5000". With a length of 8, a valid input and a null output, checkBufferRun now says "The input or output buffer of the run is missing"; it will say "The output buffer of the run is missing". If both pointers are null, the input is named first, and the output is reported once the input is set. A length of 0 still passes with null pointers.

The accepted range, the exception type and the order of length before buffers do not change, so the Blowfish tests that expect CryptError from Encrypt should be unaffected. Code that compares the full message text would notice the difference, and that still has to be checked. A test should pin the messages for lengths -1 and 4097, and for each buffer missing alone.

@@ -83,12 +83,20 @@
         std::memmove(FWorkBuffer, data, length);
 }
 
+// Refuses a length the work buffer cannot hold; the message names the length.
+static void checkRunLength(std::int64_t length)
+{
+    if (length < 0 || length > static_cast<std::int64_t>(TCrypto::kChunkSize))
+        throw CryptError("The input of one run must hold 0 to 4096 bytes, not " + std::to_string(length));
+}
+
 static void checkBufferRun(std::int64_t length, const void *input, const void *output)
 {
-    if (length < 0 || length > static_cast<std::int64_t>(TCrypto::kChunkSize))
-        throw CryptError("The input of one run must hold 0 to 4096 bytes");
-    if (length > 0 && (!input || !output))
-        throw CryptError("The input or output buffer of the run is missing");
+    checkRunLength(length);
+    if (length > 0 && !input)
+        throw CryptError("The input buffer of the run is missing");
+    if (length > 0 && !output)
+        throw CryptError("The output buffer of the run is missing");
 }
 
 void TCrypto::Encrypt(bool Resume)
@@ -136,8 +144,7 @@
 
 bool TCrypto::PrepareData()
 {
-    if (FInputLength < 0 || FInputLength > static_cast<std::int32_t>(kChunkSize))
-        throw CryptError("The input of one run must hold 0 to 4096 bytes");
+    checkRunLength(FInputLength);
     if (FCipherMode != TCipherMode::CFBMode) {
         while (FInputLength % FBlockSize != 0)
             FWorkBuffer[FInputLength++] = 0;
